The splash thread tests don't pin down how a timed progress ends. The bar is only checked for passing through its end value, so a progress that ran on past it would still pass. A position is set only after the progress has already reached its end, so nothing shows that it halts one still moving. We want tests showing that the bar rests at its end value, that a position halts a progress under way, and that stopping the splash during one ends it and leaves the next splash without a bar.

The timed progress test starts a progress from 0 to 10 over one second and waits until BarPosition gives 8. Its comment explains the number: four steps of 2, because 10 / 4 is cut to an integer. It then runs 0 to 100, waits for 100, and calls SetPosition(40). Each of these checks asks only whether a value is reached at some moment, because WaitUntil returns as soon as its condition holds.

That leaves two gaps. The first is at the end of the progress. Suppose the splash thread took a fifth step: the bar would go 0, 2, 4, 6, 8, 10, and the check for 8 would still succeed while the bar was passing through it. The second gap is in stopping. SetPosition(40) is sent only once the bar has reached 100, when no steps of that progress should remain. If the thread set the position but forgot to cancel the remaining steps, this sequence would probably still pass. Yet the SplashThread header promises that SetPosition stops a timed progress.

What is missing is a check that the bar stays where it is. I express it as a small helper, BarStaysAt, which runs WaitUntil on the opposite condition and succeeds only if the bar never leaves the position during the watch. The test support header has kQuietMs for things that must not happen, but it is 200 ms and a progress step comes every quarter of a second. A single kQuietMs could end before the next step is due, so the helper watches for 4 * kQuietMs, which is 800 ms and normally spans three steps. A plain Sleep followed by one read would take as long and could miss a movement in between.

With the helper, the existing check for 8 gains a second half. In the faulty case above, the wait for 8 succeeds as before, but BarStaysAt(splash, 8) sees 10 within the watch and fails. With the intended four steps the bar remains at 8 and both checks pass. I don't add the same check after the value 100. That is probably the top of the bar's range, so an extra step there might not show at all.

To test a stop in the middle of a progress, I need one that is certainly still running. The fixture gets StartLongProgress, which asks for 0 to 100 over 20 seconds and waits until the bar is above 0. At four steps a second that is 80 steps, and 100 / 80 is cut to 1, so the bar moves by one and ends at 80. Waiting for the first movement matters: without it, the following call could arrive before a single step had been taken, and the test would say less than it claims.

The position in the new test is 90, chosen because this progress can't reach it. Reading 90 therefore proves that SetPosition took effect. If steps remained, the next one would move the bar away from 90, whether the thread adds to the current position or writes its own count, and BarStaysAt(splash, 90) would fail. A value such as 40 would be weaker, because the progress passes through it by itself.

Stop needs its own case, because the thread then has about twenty seconds of steps outstanding. The test checks that the first window disappears, then starts a second splash on the same object and expects -1, the value BarPosition gives when there is no bar, for the whole watch. This catches both a thread that outlives Stop because of its progress and leftover steps that reach the next splash. The first window must be gone before the second splash starts, so that a reused window handle can't confuse the IsWindow check.

The price is three watches of 800 ms each in a passing run, plus the short wait for the long progress to move. I accept that, since showing that something does not happen requires watching for a while. All the existing checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,7 @@
 namespace
 {
 
+using NBTest::kQuietMs;
 using NBTest::kWaitMs;
 using NBTest::WaitUntil;
 
@@ -55,6 +56,13 @@
     return bar != nullptr ? static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)) : -1;
 }
 
+// Whether the bar stays at the position (-1: stays absent) while several quarter-second steps of a
+// timed progress would have come.
+bool BarStaysAt(HWND splash, int position)
+{
+    return !WaitUntil([&] { return BarPosition(splash) != position; }, 4 * kQuietMs);
+}
+
 // A bitmap of the size, every pixel the colour (0xAARRGGBB).
 NB::ConstRCPtr<NB::LBitmap> SplashPicture(int width, int height, uint32_t argb = 0xFF000000u)
 {
@@ -105,6 +113,14 @@
     HWND StartWithPicture(int width, int height, uint32_t argb = 0xFF000000u)
     {
         return StartWith({SplashPicture(width, height, argb)});
+    }
+
+    // Starts a timed progress of 20 seconds (80 steps of 100 / 80 = 1, ending at 80) and waits until
+    // the bar has moved; false after the time-out.
+    bool StartLongProgress(HWND splash)
+    {
+        mSplash.StartTimedProgress(0, 100, 20);
+        return WaitUntil([&] { return BarPosition(splash) > 0; });
     }
 
     // The splash thread's window, once it is there; null after the time-out.
@@ -155,6 +171,7 @@
     // 0 to 10 over one second: four steps of 10 / 4 = 2, ending at 8 (integer steps fall short).
     mSplash.StartTimedProgress(0, 10, 1);
     EXPECT_TRUE(WaitUntil([&] { return BarPosition(splash) == 8; })) << BarPosition(splash);
+    EXPECT_TRUE(BarStaysAt(splash, 8)) << BarPosition(splash);
     mSplash.StartTimedProgress(0, 100, 1);
     EXPECT_TRUE(WaitUntil([&] { return BarPosition(splash) == 100; })) << BarPosition(splash);
     mSplash.SetPosition(40);
@@ -166,6 +183,30 @@
     GetWindowRect(bar, &barFrame);
     EXPECT_EQ(client.right - 8, barFrame.right - barFrame.left);
     EXPECT_EQ(16, barFrame.bottom - barFrame.top);
+}
+
+// The long progress never reaches 90 by itself, and any step after it would move the bar off it.
+TEST_F(SplashThreadTest, APositionStopsATimedProgressUnderWay)
+{
+    const HWND splash = StartWithPicture(200, 60);
+    ASSERT_NE(nullptr, splash);
+    ASSERT_TRUE(StartLongProgress(splash)) << BarPosition(splash);
+    mSplash.SetPosition(90);
+    EXPECT_TRUE(WaitUntil([&] { return BarPosition(splash) == 90; })) << BarPosition(splash);
+    EXPECT_TRUE(BarStaysAt(splash, 90)) << BarPosition(splash);
+}
+
+TEST_F(SplashThreadTest, StopEndsATimedProgressUnderWay)
+{
+    const HWND first = StartWithPicture(200, 60);
+    ASSERT_NE(nullptr, first);
+    ASSERT_TRUE(StartLongProgress(first)) << BarPosition(first);
+    mSplash.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(first); }));
+    // None of the steps left reaches the next splash.
+    const HWND second = StartWithPicture(200, 60);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(BarStaysAt(second, -1)) << BarPosition(second);
 }
 
 TEST_F(SplashThreadTest, AColourMakesTheBar)
